The SQLite benchmark can print a layer-to-raw ratio for work that did not complete. A read that stops early on an error, or a raw query that cannot be prepared, is still timed as a full read of the 100,000 rows. On the insert side, a failed begin or commit on the layer and a failed value binding on the raw side go unnoticed. The run should abort in these cases, as it already does when an insert fails, so that a printed ratio always compares two complete pieces of work. Healthy runs should keep their figures and labels.

The two read benchmarks add up the ids, the name lengths and the scores of the rows they walk, but they only hand the total to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the column reads, and it says nothing about whether the walk was complete. The inserts are stricter, because both insert loops call `std::abort` when a row fails. The comment above `rawExec` states the intended rule: a broken database is never timed. The reads and parts of the insert paths do not follow that rule.

In `BM_ReadRaw` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, and an I/O error looks the same as `SQLITE_DONE`. The result of `sqlite3_prepare_v2` is also ignored. If the prepare fails, `select` stays null, the first `sqlite3_step` returns a misuse code, and the iteration finishes with zero rows read. `BM_ReadLayer` has the same gap, since `rs->next()` answers false both at the end and on an error. It also dereferences `rs` without a check, although `executeQuery` answers nullptr when the connection is closed or the SQL is wrong.

This matters more than it would for an average, because `RatioReporter` takes its ratio from the fastest repetition. A read that breaks off early is short, so it is likely to be the very repetition that gets reported. One bad run out of seven can therefore decide the figure, and nothing in the output would hint at it.

Suppose the raw read hits an error after 50,000 rows, and the rows come back in insertion order, as they probably do for this plain select. Under the present lines `ids` is 1,249,975,000, `letters` is 638,890 and `scores` is 624,987,500, and the iteration is recorded as if it had read everything. A complete walk gives 4,999,950,000 for the ids, 1,288,890 for the letters and 2,499,975,000 for the scores. With the new lines the comparison against those complete sums fails and the process aborts before any ratio is printed.

The insert side has a different weakness. `layerInsertRows` ignores the answers of `beginTransaction` and `commit`. If the begin fails while the inserts still succeed, each `executeUpdate` commits on its own, so the layer is timed for 100,000 commits while the raw side pays for one. If the commit fails, the layer is timed for rows that were never stored. Both methods return a bool, so testing them the way the insert between them is already tested closes this gap.

On the raw side, `rawInsertRows` checks the step but not the three bind calls. When a bind fails, the statement can still step to `SQLITE_DONE` and store a row without the intended value, so I join the three results and test them together with the step. This also covers a failed prepare of the insert: binding to a null statement does not return `SQLITE_OK`, and stepping it already aborts today. A separate check on that prepare would add nothing.

For the reads I prefer comparing sums to inspecting the final step code. `SqlResultSet::next` does not tell the end from an error, so a check of return codes would need a different form on each side. The sums already exist in both loops, and one comparison covers an early end, an empty result and wrong column values alike. A bare row count would be weaker, because it would accept rows whose columns came back wrong.

The expected values come from a loop over `kRows` that uses `nameOf(i)` and `i * 0.5`, the same expressions the inserts bind. Literal totals would be shorter, but they would become one more thing to change together with `kRows`. The letters make the check sound for missing rows: every name has at least nine bytes, so leaving out any row lowers that sum. The ids alone would not show it, since row 0 adds nothing to them.

Comparing doubles with `==` deserves a second look. Every score is a multiple of 0.5, and so is every partial sum, with the largest at 2,499,975,000. That is far below 2^53, so each addition is exact and the result does not depend on the order in which rows arrive. A tolerance would only blur the check. A defaulted `operator==` is enough for the small struct, and the foundation headers already use the same C++20 feature.

The checks must not distort what is measured. I compute the expected sums before the benchmark loop starts, so building 100,000 names stays out of the timing. Inside the loop each iteration gains a single struct comparison and a test of the prepare or of `rs`, which is negligible next to 100,000 rows. The raw insert gains three comparisons per row. That is a slight cost on the raw side, but it is tiny beside a bind and a step, and the layer probably checks its own binds as well.

Because the comparison now decides whether the program aborts, the compiler has to compute the sums, and `DoNotOptimize` is no longer needed at those two points. The comment beside the raw one has to say this instead. I keep `std::abort` rather than marking the benchmark as skipped, because the insert loops already react that way. An `assert` would be wrong here, since benchmarks are normally built with assertions disabled.

There is no unit test to extend, so the check itself is what pins the behaviour. A normal run should still finish and print both ratio lines with their present labels. To see the check work, one can temporarily bind `i * 0.25` as the score in `rawInsertRows`: the scores then add up to half the expected value, and both read benchmarks should abort. Adding a `limit 50000` to the select should have the same effect through all three sums.

@@ -65,6 +65,27 @@
   return "learner-" + std::to_string(i);
 }
 
+// What one walk over the rows adds up to. Every name has at least nine letters, so a walk that
+// misses a row always falls short.
+struct RowSums {
+  long long ids = 0;
+  size_t letters = 0;
+  double scores = 0;
+  bool operator==(const RowSums&) const = default;
+};
+
+// The sums of a complete walk, from the same values the inserts bind. The scores are multiples of
+// 0.5 and their sum stays far below 2^53, so it is exact and can be compared with ==.
+RowSums expectedSums() {
+  RowSums sums;
+  for (int i = 0; i < kRows; ++i) {
+    sums.ids += i;
+    sums.letters += nameOf(i).size();
+    sums.scores += i * 0.5;
+  }
+  return sums;
+}
+
 // Any failing statement aborts the run, so a broken database is never timed.
 void rawExec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -77,11 +98,13 @@
   sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
   for (int i = 0; i < kRows; ++i) {
     const std::string name = nameOf(i);
-    sqlite3_bind_int64(insert, 1, i);
-    sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    // Row 3 stores id 3, "learner-3" and score 1.5.
-    sqlite3_bind_double(insert, 3, i * 0.5);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    // Row 3 stores id 3, "learner-3" and score 1.5. A failed bind would not stop the step, which
+    // would then store a row without the intended value.
+    const bool bound =
+        sqlite3_bind_int64(insert, 1, i) == SQLITE_OK &&
+        sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_double(insert, 3, i * 0.5) == SQLITE_OK;
+    if (!bound || sqlite3_step(insert) != SQLITE_DONE) std::abort();
     // Reset rewinds the one prepared statement for the next row; the next iteration overwrites all
     // three bindings.
     sqlite3_reset(insert);
@@ -94,12 +117,13 @@
   // The raw side prepares its insert once, so statement caching is switched on before the loop
   // that repeats the same SQL 100,000 times.
   db.setShouldCacheStatements(true);
-  db.beginTransaction();
+  // Without the transaction every insert would commit on its own, and the raw side commits once.
+  if (!db.beginTransaction()) std::abort();
   for (int i = 0; i < kRows; ++i) {
     // The values are passed in placeholder order: id, name, score.
     if (!db.executeUpdate(kInsert, i, nameOf(i), i * 0.5)) std::abort();
   }
-  db.commit();
+  if (!db.commit()) std::abort();
 }
 
 void BM_InsertRaw(benchmark::State& state) {
@@ -153,44 +177,46 @@
   sqlite3* db = nullptr;
   // The connection is opened once outside the loop; each iteration prepares, steps every row and
   // finalizes.
-  sqlite3_open(filledDatabase().c_str(), &db);
+  if (sqlite3_open(filledDatabase().c_str(), &db) != SQLITE_OK) std::abort();
+  // Computed before the loop, so only the comparison with it is timed.
+  const RowSums expected = expectedSums();
   for (auto _ : state) {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
-    long long ids = 0;
-    size_t letters = 0;
-    double scores = 0;
+    if (sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) != SQLITE_OK) std::abort();
+    RowSums sums;
     while (sqlite3_step(select) == SQLITE_ROW) {
-      ids += sqlite3_column_int64(select, 0);
+      sums.ids += sqlite3_column_int64(select, 0);
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
       // Each name is copied into a std::string, so the raw side pays a string per row like the
       // layer's stringForColumn.
       const std::string name(text, static_cast<size_t>(sqlite3_column_bytes(select, 1)));
-      letters += name.size();
-      scores += sqlite3_column_double(select, 2);
+      sums.letters += name.size();
+      sums.scores += sqlite3_column_double(select, 2);
     }
     sqlite3_finalize(select);
-    // Using the sums keeps the compiler from dropping the column reads.
-    benchmark::DoNotOptimize(ids + letters + scores);
+    // A step error ends the loop just like the last row does; the sums tell the two apart. Checking
+    // them also keeps the compiler from dropping the column reads.
+    if (sums != expected) std::abort();
   }
   sqlite3_close(db);
 }
 
 void BM_ReadLayer(benchmark::State& state) {
   auto db = SqlDatabase::databaseWithPath(filledDatabase());
-  db->open();
+  if (!db->open()) std::abort();
+  const RowSums expected = expectedSums();
   for (auto _ : state) {
     auto rs = db->executeQuery(kSelect);
-    long long ids = 0;
-    size_t letters = 0;
-    double scores = 0;
+    if (!rs) std::abort();
+    RowSums sums;
     while (rs->next()) {
       // Columns are looked up by name, which is what main's "by name" label refers to.
-      ids += rs->longLongIntForColumn("id");
-      letters += rs->stringForColumn("name")->size();
-      scores += rs->doubleForColumn("score");
+      sums.ids += rs->longLongIntForColumn("id");
+      sums.letters += rs->stringForColumn("name")->size();
+      sums.scores += rs->doubleForColumn("score");
     }
-    benchmark::DoNotOptimize(ids + letters + scores);
+    // next() answers false on an error too, so the sums are checked as on the raw side.
+    if (sums != expected) std::abort();
   }
 }
 
